The Couzin benchmarks report the cost of a whole step and nothing about what goes into it. A step finds its neighbours through two grids, one with cells of half the attraction reach and one with cells of the repulsion radius. When a step's figure moves, nobody can tell whether building those grids or measuring the pairs is responsible. Please also time the building of each grid by itself, from the same warmed-up groups, at 100 and 10,000 individuals and both orientation widths. Report how many candidates each grid proposes to an individual on average. The existing step benchmarks should keep their names and arguments.

Today the only timed quantity is `m.Step(&workers)`, reported as individuals updated a second, with the polarization and gyration of the resulting group as counters. Those counters say what shape the group has, but not how the time inside the step is spent. A slower step could come from sorting the individuals into cells or from measuring more pairs, and the output looks the same either way.

The model's header describes the two structures involved. `TCouzin` keeps one grid with cells of half the reach for the zones of orientation and attraction, and a second with cells of r_r for the zone of repulsion. `BuildFreeGrid` takes no `TWorkers`, so each build runs on the calling thread whatever the thread count. That makes its cost worth knowing next to a step registered at 1, 2, 4 and 8 threads: work that is not shared limits what more threads can gain. How large that share is remains to be measured.

I add a second benchmark, `BM_CouzinGrid`, rather than timers inside the step. The grids are private members of `TCouzin`, and putting clocks into the model would change the code being measured. `BuildFreeGrid` and `TFreeGrid` are public, so the benchmark can build the same kind of grid from `warmed.State()`, which is the state every timed step starts from. The figures therefore describe the same positions, and the two benchmarks can be read side by side.

Each grid has to be built with the parameters that the header gives for it. With Δr_o = 2 and the other default widths, the reach r_a is 1 + 2 + 14 = 17, so split 2 gives cells at least 8.5 wide. With Δr_o = 10 the reach is 25 and the cells are at least 12.5 wide. The fine grid uses `RepulsionRadius`, which is 1 by default, with split 1. I read these values from the warmed model's `Rules()` and `Settings()`, so a changed default reaches the benchmark by itself. Only the two splits are written out, and they would have to follow if the model ever chose others.

A build time alone explains only half of the cost, because wider cells are cheaper to sort but propose more pairs. I therefore report a `candidates` counter from a small helper, `MeanCandidates`, which calls `Runs` for the key of each sorted slot and adds up the lengths of the runs. Three individuals sharing one cell give 3 + 3 + 3 over 3, so the counter reads 3. If two share a cell and the third is far away, the sum is 2 + 2 + 1 and the counter reads about 1.67. For the same groups the present output gives only polarization and gyration, neither of which counts pairs.

The individual itself is among its own candidates, so the counter is never below 1, and it cannot exceed the number of individuals. It is an upper bound on the pairs measured through the coarse grid, since an individual that finds someone in the zone of repulsion looks no further. The comments state both points, so that nobody reads the counter as the exact number of distances computed.

The timing loop needs no `PauseTiming`, unlike the step's loop. A build only reads the positions, so there is nothing to put back, and every iteration sorts the same input. The `TFreeGrid` lives outside the loop, so its vectors should keep their storage after the first build, much as the model's own member grids do between steps. The helper runs after the loop, when the clock has stopped, and it reads the grid that the last build left.

I register the grids in the same units as the steps, microseconds for 100 individuals and milliseconds for 10,000, and also with `UseRealTime`, so the numbers compare without conversion. That makes eight new cases: two counts, two grids and two widths. The `BM_CouzinStep` registrations stay as they are, so a filter or a saved comparison on that name keeps working. I include `bidules/free_grid.h` directly, because the file now uses its types by name.

There is no pass or fail here, but some things can be checked on a run. `candidates` should lie between 1 and N in every case, and it should be the same on repeated runs, because the warmed state is seeded and the model gives the same bits for any number of threads. At equal N and width, the fine grid should propose no more candidates than the coarse one, as its 3 cells of about 1 along each axis span far less than 5 cells of 8.5 or more.

@@ -4,6 +4,9 @@
 // headings, so that its neighbourhoods are a formed group's, and every timed
 // step starts from that same state (put back with the clock stopped): the
 // figures of every thread count measure the same work.
+// The two grids that a step finds its neighbours by are timed too, each built
+// alone from that state, with the candidates it proposes to an individual:
+// what finding the pairs costs, beside how many there are to measure at most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "bidules/couzin.h"
+#include "bidules/free_grid.h"
 
 namespace {
 
@@ -41,6 +45,19 @@
     return *m;
 }
 
+// How many individuals the cells around one propose to it, itself included:
+// the mean over the group.
+double MeanCandidates(const TFreeGrid& grid) {
+    TFreeRun runs[TFreeGrid::MaxRuns];
+    int64_t sum = 0;
+    for (const uint64_t key : grid.Keys) {
+        const int32_t count = grid.Runs(key, runs);
+        for (int32_t r = 0; r < count; ++r)
+            sum += runs[r].End - runs[r].Begin;
+    }
+    return double(sum) / double(grid.Keys.size());
+}
+
 // Arguments: individuals, threads, Δr_o (2: the default, tori from most
 // starts; 10: a parallel group).
 void BM_CouzinStep(benchmark::State& state) {
@@ -62,6 +79,26 @@
     state.counters["gyration"] = me.Gyration;
 }
 
+// Arguments: individuals, fine (0: the grid of half the reach r_a, for the
+// zones of orientation and attraction; 1: the grid of r_r, for the zone of
+// repulsion), Δr_o as for the step. A build takes this thread alone; the
+// repelled look no further than the fine grid, so that the candidates of the
+// other are the most a step measures there.
+void BM_CouzinGrid(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    const bool fine = state.range(1) != 0;
+    const double width = double(state.range(2));
+    const TCouzin& warmed = Warmed(count, width);
+    const TCouzinState& now = warmed.State();
+    const double reach = fine ? warmed.Settings().RepulsionRadius : warmed.Rules().Reach;
+    const int32_t split = fine ? 1 : 2;
+    TFreeGrid grid;
+    for (auto _ : state)
+        BuildFreeGrid(grid, now.X.data(), now.Y.data(), now.Z.data(), count, reach, split);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["candidates"] = MeanCandidates(grid);
+}
+
 BENCHMARK(BM_CouzinStep)
     ->ArgNames({"N", "threads", "width"})
     ->ArgsProduct({{100}, {1, 2, 4}, {2, 10}})
@@ -73,6 +110,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CouzinGrid)
+    ->ArgNames({"N", "fine", "width"})
+    ->ArgsProduct({{100}, {0, 1}, {2, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CouzinGrid)
+    ->ArgNames({"N", "fine", "width"})
+    ->ArgsProduct({{10000}, {0, 1}, {2, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
